The Platform tests share static state: backend, link failure listener, capturer, sleep timeout and call record. Today they put it back through cleanup lines repeated at the end of the test bodies. If a screenshot cannot be saved, the ASSERT in the screenshots test returns before that cleanup. The capturer then still refers to a dead local, and the temporary folder stays on disk. We want this state restored and the folder deleted however a test ends, without each test spelling it out. What the tests check and their names must stay the same.

The state behind `Platform` is static, so whatever a test hooks in stays there for the next test in the process. Three tests deal with this by hand. Two of them clear the record and unset the backend near the top, and the last lines of all three unhook the backend, listener or capturer and clear the record again. Each test has its own selection of these calls, and comments explain why that selection matters.

The repetition is awkward, but the real weakness is that the cleanup is ordinary code at the end of the body. It runs only if control gets there. `ScreenshotsFolderKeepsTheNewestPictures` has an `ASSERT_NE` inside its loop, and a failing ASSERT in googletest returns from the test function at once. The calls to `SetCapturer(nullptr)`, `ClearCalls()` and `fs::remove_all(dir)` all come after that loop, so a failure there skips all three.

Take the case where `SaveScreenshot("photo-3.png")` returns an empty string. Under the present lines, the test returns when `i` is 3. The capturer remains installed although it refers to the local `written`, which no longer exists. The `tt-shots-cap` folder also stays in the temp directory with `notes.txt` in it. Any later test in the process that saves a screenshot would then write to a dead stack variable, and one honest failure could turn into a confusing crash somewhere else.

C++ already has the right tool for this, which is a destructor. I add a small `CleanPlatform` struct to the anonymous namespace. Its constructor and destructor both call one private `Reset()`, which unsets the backend, listener and capturer, sets `Recording().browser` to true, returns the sleep timeout to `kSystemSetting` and clears the record. A test then needs one local variable instead of a prologue and an epilogue. For `photo-3.png`, the early return now runs the destructors, so the folder is deleted and the capturer is unset before the next test starts.

The obvious alternative is a googletest fixture with `TearDown`. However, `TEST_F` takes the suite name from the fixture class, and the name `Platform` already belongs to `tt::Platform` through the using declaration. The suite would need another name, and any filter that selects `Platform.*` would stop matching these tests. A local guard keeps the `TEST(Platform, ...)` names as they are. Replacing the ASSERT with an EXPECT would avoid the early return, but it would also let the loop run on after a failed save, and it would do nothing about exceptions.

The order inside `Reset()` matters in two places. The backend is dropped first, so nothing that follows can reach a fake that is already gone. `ClearCalls()` comes last because `SetSleepTimeout` is itself recorded as "sleep-timeout". With the value `kSystemSetting`, which is -2, clearing earlier would leave one entry behind. The present end of the first test has the same order for the same reason, so a normal finish still leaves a timeout of -2 and an empty record.

The guard is meant to be the first local in a test, so it is destroyed last. For a moment, `Platform` may therefore still hold a pointer to a destroyed `FakeBackend`, or a function that captured a destroyed vector. This is harmless as long as nobody calls through them, and the guard makes no such call. Destroying a lambda that captured by reference does not touch the referenced object. `SetBackend` is documented as not owning its argument, so it probably just overwrites the pointer. The comment on the struct states this placement rule.

The temporary folder needs the same treatment, but it is a separate resource that only one test uses, so I give it its own type, `TempDataDir`. It removes leftovers, creates `screenshots` below its root, and deletes the root in its destructor. It also holds the `screenshots` path and a `Has()` check, which replaces the four `fs::exists(dir / "screenshots" / ...)` expressions. I leave the `SetDataDir` call in the test, after `notes.txt` is written, so that the sequence `Platform` sees there does not change.

A destructor should not throw, so the one in `TempDataDir` uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would loosen the test, because today a failing `fs::remove_all(dir)` throws and googletest reports it. I therefore put an `EXPECT_FALSE` on the error code with its message, and a folder that cannot be deleted still fails the test. This needs `<system_error>`. Both structs delete their copy operations, since a copied `TempDataDir` would delete the folder too early.

In the first test, `SetBackend(nullptr)` near the end is more than cleanup. The `Vibrate()` after it shows that an unhooked backend receives nothing, with `seen` still at 3. That call and both expectations stay, and so does the `ClearCalls()` whose effect is checked by `Calls().empty()`. Only the final sleep timeout reset and the clear after it move into the guard. The comment there has to change, because it presents the unhooking as a duty of the test body.

Some state stays as it is today. The header has setters for the screen size and the data folder but no way to return either to its unset state, so the guard does not pretend to restore them. After the screenshots test, the data folder setting still names a deleted directory, exactly as it does now. The comment at the top of the file lists the backend, listener, capturer, sleep timeout and record, and its closing sentence now has to point to the guard instead of to manual unhooking.

No new test case is needed, because the existing assertions already pin down the behaviour. The screenshots test still demands exactly `kMaxScreenshots` pictures, with `photo-6.png` gone and `photo-7.png`, the last picture and `notes.txt` present. The link test still compares both `told` and the record in full. What deserves a check in review is that each test which hooks something in declares `CleanPlatform` before its other locals.

@@ -3,7 +3,7 @@
  * with a fake one, and finally with real files for screenshots. A call goes into the record and,
  * if a backend is set, on to that backend, so the tests compare both lists. Backend, listener,
  * capturer, sleep timeout and record are static state shared by the whole process. That is why
- * tests clear the record before acting and unhook their local objects before returning.
+ * a test that changes them holds a CleanPlatform, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 
@@ -43,11 +44,51 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Starts a test with no hooks and an empty record, and puts the shared state back when the test
+// ends, even if an ASSERT leaves it early. Declare it before the other locals: it is then destroyed
+// last, and it only drops the hooks, so nothing calls into a local that is already gone.
+struct CleanPlatform {
+    CleanPlatform() { Reset(); }
+    ~CleanPlatform() { Reset(); }
+    CleanPlatform(const CleanPlatform&) = delete;
+    CleanPlatform& operator=(const CleanPlatform&) = delete;
+
+private:
+    static void Reset() {
+        Platform::SetBackend(nullptr);
+        Platform::SetLinkFailureListener(nullptr);
+        Platform::SetCapturer(nullptr);
+        Platform::Recording().browser = true;
+        Platform::SetSleepTimeout(Platform::kSystemSetting);
+        Platform::ClearCalls();  // last, because setting the sleep timeout is recorded too
+    }
+};
+
+// A fresh data folder with an empty screenshots/ inside, deleted when the test ends.
+struct TempDataDir {
+    fs::path root;
+    fs::path shots;
+    explicit TempDataDir(const std::string& name)
+        : root(fs::temp_directory_path() / name), shots(root / "screenshots") {
+        fs::remove_all(root);
+        fs::create_directories(shots);
+    }
+    ~TempDataDir() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    bool Has(const std::string& name) const { return fs::exists(shots / name); }
+};
+
 }  // namespace
 
 TEST(Platform, EveryCallIsRecordedWhateverTheBackend) {
-    Platform::ClearCalls();
-    Platform::SetBackend(nullptr);
+    CleanPlatform clean;
     Platform::OpenURL("https://example.org/privacy");
     Platform::RequestReview();
     Platform::LaunchReview();
@@ -70,17 +111,12 @@
     EXPECT_EQ(fake.seen, (std::vector<std::string>{"url a", "request", "launch"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"link a", "review-request", "review-launch", "vibrate"}));
 
-    // Platform holds a plain pointer to this local, so it must be unhooked before the test
-    // returns. The next Vibrate proves it: seen stays at 3.
+    // An unhooked backend receives nothing more: seen stays at 3 after the next Vibrate.
     Platform::SetBackend(nullptr);
     Platform::Vibrate();
     EXPECT_EQ(fake.seen.size(), 3u);
     Platform::ClearCalls();
     EXPECT_TRUE(Platform::Calls().empty());
-    // Puts the sleep timeout back for later tests; the clear after it drops the record of this
-    // very call.
-    Platform::SetSleepTimeout(Platform::kSystemSetting);
-    Platform::ClearCalls();
 }
 
 TEST(Platform, ScreenSize) {
@@ -90,10 +126,9 @@
 }
 
 TEST(Platform, ALinkThatCannotOpenIsRecordedAndHandedToTheListener) {
+    CleanPlatform clean;
     std::vector<std::string> told;
     Platform::SetLinkFailureListener([&](const std::string& url) { told.push_back(url); });
-    Platform::ClearCalls();
-    Platform::SetBackend(nullptr);
     // With no backend set, this flag decides whether OpenURL succeeds.
     Platform::Recording().browser = false;
     EXPECT_FALSE(Platform::OpenURL("https://example.org/a"));
@@ -109,19 +144,13 @@
     EXPECT_EQ(told, (std::vector<std::string>{"https://example.org/a", "nowhere", "https://example.org/late"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"link-failed https://example.org/a", "link https://example.org/b",
                                                      "link-failed nowhere", "link-failed https://example.org/late"}));
-    Platform::SetBackend(nullptr);
-    // The listener captured the local vector by reference, so it must not outlive this test.
-    Platform::SetLinkFailureListener(nullptr);
-    Platform::ClearCalls();
 }
 
 TEST(Platform, ScreenshotsFolderKeepsTheNewestPictures) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "tt-shots-cap";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "screenshots");
-    std::ofstream(dir / "screenshots" / "notes.txt") << "not a picture";
-    Platform::SetDataDir(dir.string());
+    CleanPlatform clean;
+    TempDataDir data("tt-shots-cap");
+    std::ofstream(data.shots / "notes.txt") << "not a picture";
+    Platform::SetDataDir(data.root.string());
     int written = 0;
     // Stands in for the real screen grab: it creates the file at the path SaveScreenshot chose and
     // reports success.
@@ -136,14 +165,10 @@
     const size_t n = Platform::kMaxScreenshots + 7;
     for (size_t i = 0; i < n; ++i) ASSERT_NE(Platform::SaveScreenshot("photo-" + std::to_string(i) + ".png"), "");
     size_t pictures = 0;
-    for (auto& e : fs::directory_iterator(dir / "screenshots")) pictures += e.path().extension() == ".png";
+    for (auto& e : fs::directory_iterator(data.shots)) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, Platform::kMaxScreenshots);
-    EXPECT_FALSE(fs::exists(dir / "screenshots" / "photo-6.png"));  // the oldest went first
-    EXPECT_TRUE(fs::exists(dir / "screenshots" / "photo-7.png"));
-    EXPECT_TRUE(fs::exists(dir / "screenshots" / ("photo-" + std::to_string(n - 1) + ".png")));
-    EXPECT_TRUE(fs::exists(dir / "screenshots" / "notes.txt"));  // only pictures are counted
-    // The capturer refers to the local counter, so it is removed before that goes out of scope.
-    Platform::SetCapturer(nullptr);
-    Platform::ClearCalls();
-    fs::remove_all(dir);
+    EXPECT_FALSE(data.Has("photo-6.png"));  // the oldest went first
+    EXPECT_TRUE(data.Has("photo-7.png"));
+    EXPECT_TRUE(data.Has("photo-" + std::to_string(n - 1) + ".png"));
+    EXPECT_TRUE(data.Has("notes.txt"));  // only pictures are counted
 }
